The accounting journal tests mostly check the ordinary rows. AC has both a last month and a lock date and BQ has neither, so one display column could depend on the other unnoticed. The only unknown journal code tried looks like no real one. Note categories with none stored, or with several, are not covered. When the account length changes, the zero-padding of account numbers is not checked.

Please cover these boundary cases on each engine, keeping the present checks, so that a regression at an edge fails a test instead of reaching a dossier.

The fixture writes its rows by SQL before any table opens, and the only journals it has are AC, of nature 1, and BQ, of nature 3. AC receives month 3, year 2024 and the lock date 29 February 2024, while BQ receives nothing. The date test then reads "03/2024" and "29/02/2024" for AC and an empty JNL_DATE for BQ. The two inputs are always present together or absent together, and BQ's DATE_BLOCAGE is not read at all.

That pairing hides a plausible fault. If the display code filled DATE_BLOCAGE only when a last month exists, AC and BQ would still give the values that the test expects. Two more rows separate the columns: VE with month 12 of 2023 and no lock date, and CA with a lock date of 31 December 2023 and no last month. VE must then show "12/2023" beside an empty DATE_BLOCAGE, and CA an empty JNL_DATE beside "31/12/2023". Month 12 also has two digits, where AC's month 3 needs a leading zero.

I put these rows in SetUp rather than in the date test, because the node test needs a journal of nature 2 as well. VE gets nature 2 and CA nature 3, so the same two rows serve both tests. The cost is that every test of the fixture now starts with four journals. As far as I know no test here counts the journals, and I would check that once before relying on it. The class comment that says SetUp writes two journals has to say four, and the comment about who gets which date has to describe all of them.

In the node test, once the firm's nodes are set to 40 and 41, only the overload that takes the nature itself is asked, with 1 and 2. The overload that takes a journal code is left with the unknown-code check at that point. So nothing in those lines shows that a code leads to the node of its own nature when the nodes have real values. I ask it for AC, VE, BQ and CA and expect 40, 41, -1 and -1. The two -1 values matter most, because they show that a journal of nature 3 takes no node even when the firm has some.

The refusal is checked with "ZZ" alone, which resembles no stored code. A search by prefix would refuse "ZZ" and still wrongly accept "A", and a search that cut its key to two characters would wrongly accept "ACX" as AC. I therefore run the same try and catch over "ZZ", "A" and "ACX" and expect the message to carry the code exactly as it was given. For "A", that is Journal "A" introuvable !. The dataset header says that a text too long for its field is never cut for a search key, so refusing "ACX" is the documented behaviour and not a guess. A last call with AC must still return 40, which shows that a refused search leaves the next one intact.

I considered adding an empty code and a lower-case one to that list. I leave both out, because an empty key may well have its own handling, and the treatment of case probably depends on the engine's collation. A test that fixes either one would be settling a behaviour instead of protecting one that is already established.

For the note categories, the loading function adds its own entries to those stored in the commons, and NCC with the label "Note de calcul" comes last. The existing check probably stores a single category and finds three records, which means two entries of the module's own. From that I expect two records when nothing is stored and four when two categories are stored. The empty case is worth having because a firm may well define no category, and a loader that returned early on an empty source would then lose NCC.

I write these as two separate tests instead of reloading inside one. A second load within the same test would also depend on whether the loader empties its memory table first, and a failure would then have two possible causes. With a fresh module and fresh commons for each test, the count says one thing only. In the test with several categories I insert Y before X and look each one up by code to read its label, so the test does not impose an order on the stored rows. Only NCC's place at the end is asserted.

The account-length loop walks through the dossier's length and the firm's length and checks ObtenirLongueurCompte alone. Its cases are 0 and 10, 0 and 0, then 7 and 10. The dossier's length never stands against a firm without one, so I add 7 and 0, which must give 7. I place it before the 7 and 10 case, because the comment below the loop relies on the last case leaving 7 and 10 in the parameters.

What users see, though, is the padded number, and the loop does not look at AjouterZerosTerminauxCompte at any of those lengths. I give each case the number expected from "401": "4010000000" for length 10, "401" when the length is -1, and "4010000" for length 7. Take the case 0 and 0. Under the present lines the loop confirms -1 and stops there, so a padding function that mishandled a negative length with the database open would go unnoticed. Under the new lines "401" must come back as it went in.

I also pass each expected number through the function again. A number that already has the full length is the exact boundary between padding and leaving alone, and one zero too many there would create a different account. For length 7, "4010000" must stay "4010000". For the -1 case the second call repeats the first one, which is harmless and keeps the loop free of a special branch.

After the loop, the dossier row is deleted from the commons and the length falls back to 12 even though the parameters still hold 7 and 10. I add the padded number there as well, "401000000000", which is 401 followed by nine zeros. The two functions must agree in that fallback; otherwise an account typed without a dossier row would be padded to one length and checked against another.

All of this stays within the test code and changes nothing in the program. The expectations rest on the existing checks and on the declared behaviour of the datasets. The one real inference is that the two display columns are computed independently, and BQ's empty display does not settle it. Since the suite is typed, each case runs on both the Jet file and the MariaDB schema, where a null month or a null lock date is most likely to be read differently. The DATESERIAL form that I use for CA is the one the fixture already uses for AC.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the journal, note and account-length functions of the data module on each engine. SetUp
-// writes two journals and the dossier's parameters by SQL before any table is open, so each test
+// writes four journals and the dossier's parameters by SQL before any table is open, so each test
 // calls OuvrirDossier itself and its tables then read those rows. Later changes go either through
 // the module's own tables or by SQL, and after SQL the table is refreshed or the loading function
 // called again before the result is checked.
@@ -24,7 +24,12 @@
             return;
         this->Journal(QStringLiteral("AC"), 1);
         this->Journal(QStringLiteral("BQ"), 3);
-        // Only AC gets a last month and a lock date; BQ stays without them, for the empty display.
+        this->Journal(QStringLiteral("VE"), 2);
+        this->Journal(QStringLiteral("CA"), 3);
+        // AC gets a last month and a lock date; BQ stays without them, for the empty display. VE
+        // gets the month alone and CA the lock date alone: neither display may need the other.
+        this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DER_MOIS = 12, JNL_DER_ANNEE = 2023 WHERE JNL_CODE = 'VE'"));
+        this->Sql(QStringLiteral("UPDATE JOURNAL SET JNL_DATE_BLOQ = DATESERIAL(2023, 12, 31) WHERE JNL_CODE = 'CA'"));
         this->Sql(QStringLiteral("UPDATE JOURNAL SET ARBOGED_ID = 12, JNL_DER_MOIS = 3, JNL_DER_ANNEE = 2024, "
                                  "JNL_DATE_BLOQ = DATESERIAL(2024, 2, 29) WHERE JNL_CODE = 'AC'"));
         this->Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_REV_DATE, PAR_LONG_CPT) VALUES (DATESERIAL(2024, 9, 30), 8)"));
@@ -50,12 +55,25 @@
     // (41).
     EXPECT_EQ(module.ArbogedIDNature(1), 40);
     EXPECT_EQ(module.ArbogedIDNature(2), 41);
-    try {
-        module.ArbogedIDNature(QStringLiteral("ZZ"));
-        ADD_FAILURE() << "journal inconnu accepté";
-    } catch (const EGestion& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Journal \"ZZ\" introuvable !"));
-    }
+    // By code, each journal takes the node of its own nature; nature 3 has none, even now that the
+    // firm has nodes.
+    struct Noeud {
+        const char* Code;
+        int Attendu;
+    };
+    for (const Noeud& n : {Noeud{"AC", 40}, Noeud{"VE", 41}, Noeud{"BQ", -1}, Noeud{"CA", -1}})
+        EXPECT_EQ(module.ArbogedIDNature(QString::fromLatin1(n.Code)), n.Attendu) << n.Code;
+    // The start of a code, or a code with one character more, is as unknown as any other.
+    for (const QString& code : {QStringLiteral("ZZ"), QStringLiteral("A"), QStringLiteral("ACX")}) {
+        try {
+            module.ArbogedIDNature(code);
+            ADD_FAILURE() << "journal inconnu accepté : " << code.toStdString();
+        } catch (const EGestion& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Journal \"%1\" introuvable !").arg(code));
+        }
+    }
+    // The refusals leave the next search intact.
+    EXPECT_EQ(module.ArbogedIDNature(QStringLiteral("AC")), 40);
 }
 
 TYPED_TEST(Journaux, DatesAfficheesDesJournaux)
@@ -70,6 +88,14 @@
     EXPECT_EQ(journaux.FieldByName(QStringLiteral("DATE_BLOCAGE")).AsString(), QStringLiteral("29/02/2024"));
     ASSERT_TRUE(journaux.FindKey({Variant(QStringLiteral("BQ"))}));
     EXPECT_EQ(journaux.FieldByName(QStringLiteral("JNL_DATE")).AsString(), QString());
+    EXPECT_EQ(journaux.FieldByName(QStringLiteral("DATE_BLOCAGE")).AsString(), QString());
+    // A last month without a lock date, then a lock date without a last month.
+    ASSERT_TRUE(journaux.FindKey({Variant(QStringLiteral("VE"))}));
+    EXPECT_EQ(journaux.FieldByName(QStringLiteral("JNL_DATE")).AsString(), QStringLiteral("12/2023"));
+    EXPECT_EQ(journaux.FieldByName(QStringLiteral("DATE_BLOCAGE")).AsString(), QString());
+    ASSERT_TRUE(journaux.FindKey({Variant(QStringLiteral("CA"))}));
+    EXPECT_EQ(journaux.FieldByName(QStringLiteral("JNL_DATE")).AsString(), QString());
+    EXPECT_EQ(journaux.FieldByName(QStringLiteral("DATE_BLOCAGE")).AsString(), QStringLiteral("31/12/2023"));
 }
 
 TYPED_TEST(Journaux, ModeDeReglementEtCategoriesDeNotes)
@@ -102,6 +128,38 @@
     EXPECT_TRUE(module.ParNetvane());
 }
 
+TYPED_TEST(Journaux, CategoriesDeNotesSansCategorieEnregistree)
+{
+    this->OuvrirDossier();
+    TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    // Nothing is stored in the commons: the module's own two entries are there all the same.
+    module.ChargerCategorieNotes();
+    TMemDataSet& categories = module.kbmMemTableCATEGORIE_NOTE;
+    EXPECT_EQ(categories.RecordCount(), 2);
+    categories.Last();
+    EXPECT_EQ(categories.FieldByName(QStringLiteral("CN_CODE")).AsString(), QStringLiteral("NCC"));
+    EXPECT_EQ(categories.FieldByName(QStringLiteral("CN_LIB")).AsString(), QStringLiteral("Note de calcul"));
+}
+
+TYPED_TEST(Journaux, PlusieursCategoriesDeNotes)
+{
+    this->OuvrirDossier();
+    TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    this->SqlCommun(QStringLiteral("INSERT INTO CATEGORIE_NOTE (CN_CODE, CN_LIB) VALUES ('Y', 'Note Y')"));
+    this->SqlCommun(QStringLiteral("INSERT INTO CATEGORIE_NOTE (CN_CODE, CN_LIB) VALUES ('X', 'Note X')"));
+    module.ChargerCategorieNotes();
+    TMemDataSet& categories = module.kbmMemTableCATEGORIE_NOTE;
+    // The two stored ones and the module's two. The stored ones are looked up by code: their order
+    // is not the matter here, only that NCC stays last.
+    EXPECT_EQ(categories.RecordCount(), 4);
+    for (const QString& code : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        ASSERT_TRUE(categories.Locate(QStringLiteral("CN_CODE"), {Variant(code)})) << code.toStdString();
+        EXPECT_EQ(categories.FieldByName(QStringLiteral("CN_LIB")).AsString(), QStringLiteral("Note %1").arg(code));
+    }
+    categories.Last();
+    EXPECT_EQ(categories.FieldByName(QStringLiteral("CN_CODE")).AsString(), QStringLiteral("NCC"));
+}
+
 TYPED_TEST(Journaux, LongueurDesComptesEtDateDeRevision)
 {
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
@@ -122,10 +180,12 @@
         int Dossier;
         int Cabinet;
         int Attendu;
+        const char* Compte;  // what 401 becomes at that length
     };
-    // The dossier's length wins when it is not 0 (7 over 10), then the firm's (10), and -1 when
-    // both are 0.
-    for (const Cas& c : {Cas{0, 10, 10}, Cas{0, 0, -1}, Cas{7, 10, 7}}) {
+    // The dossier's length wins when it is not 0 (7 over 0 and over 10), then the firm's (10), and
+    // -1 when both are 0, which leaves the number as it is.
+    for (const Cas& c : {Cas{0, 10, 10, "4010000000"}, Cas{0, 0, -1, "401"}, Cas{7, 0, 7, "4010000"},
+                         Cas{7, 10, 7, "4010000"}}) {
         TZUBTable& parametres = module.TablePARAMETRE();
         parametres.Edit();
         parametres.FieldByName(QStringLiteral("PAR_LONG_CPT")).SetAsInteger(c.Dossier);
@@ -135,12 +195,17 @@
         cabinet.FieldByName(QStringLiteral("CAB_LONG_CPT")).SetAsInteger(c.Cabinet);
         cabinet.Post();
         EXPECT_EQ(ObtenirLongueurCompte(), c.Attendu) << c.Dossier << ' ' << c.Cabinet;
+        const QString compte = QString::fromLatin1(c.Compte);
+        EXPECT_EQ(AjouterZerosTerminauxCompte(QStringLiteral("401")), compte) << c.Dossier << ' ' << c.Cabinet;
+        // A number already padded gets no zero more.
+        EXPECT_EQ(AjouterZerosTerminauxCompte(compte), compte) << c.Dossier << ' ' << c.Cabinet;
     }
     // Without dossiers in the commons, the length is the default one.
     ZUBBdd::ExecuterSQL(*this->Commun, QStringLiteral("DELETE * FROM DOSSIER"));
     // The last case left 7 and 10 in the parameters, yet the answer is 12: the missing dossier row
     // comes before both.
     EXPECT_EQ(ObtenirLongueurCompte(), 12);
+    EXPECT_EQ(AjouterZerosTerminauxCompte(QStringLiteral("401")), QStringLiteral("401000000000"));
 }
 
 } // namespace
